In the object browser, Compile works on one invalid object at a time. After a schema change that invalidates a dozen procedures, the user has to right-click and compile each one in turn. Compile should also work on an opened folder, and on a table's or view's Triggers group. It should produce one script that compiles the invalid units shown there and lists the errors of each. Units hidden by the filter stay out of the script. The menu entry should say how many units it will compile. Compile on a single object must keep its caption and text.

Compile is tied to a single object in two places. `ContextMenu` enables `CompileAction` only when `object` is true, the node is `Invalid` and `IsUnit` accepts its type. `Compile` itself starts from `CurrentObject()` and repeats the last two conditions. A folder is not of kind `Object`, so its menu entry is greyed out, and calling `Compile` with a folder selected does nothing.

The tree already holds what a wider command needs. Each object node carries its `Invalid` flag, its type, its owner and its name, and a folder has its objects as children. No extra dictionary query is required, because the answer to "which units here are broken" is in memory once the folder has been opened.

I want the menu and the command to share one definition of what will be compiled. Today the condition is written twice, and extending both copies to folders would make it easy for them to drift apart. A local function, `UnitsToCompile`, returns the invalid units for a node: the node itself when it qualifies, or the qualifying children of a folder or part group. The menu uses the size of that list, and `Compile` builds its script from the list.

A query over all invalid objects of the type would be the other way to do this. It would also reach units that the filter hides, and the user would then compile things that are not on screen. I prefer to go through `VisibleCount` and `Visible`, which the tree model documents as the shown children, with filtered-out ones excluded. The filter thereby becomes a useful way to narrow the script, for example to the procedures whose names start with one prefix.

Take a PROCEDURE folder of SCOTT that shows A, B and C, where A and C are invalid. At present Compile is disabled there. With the change the entry reads "Compile Invalid (2)", and the script is "alter procedure SCOTT.A compile;", "show errors procedure SCOTT.A", "alter procedure SCOTT.C compile;" and "show errors procedure SCOTT.C", each on its own line. If the filter leaves only C in view, the entry reads "Compile Invalid (1)" and the script has just the two lines for C.

A single object has to produce exactly what it produces now. For an invalid package body SCOTT.P the text is "alter package SCOTT.P compile body;", a newline, "show errors package body SCOTT.P" and a final newline. I move that construction unchanged into `CompileText`, and because each text already ends in a newline, several of them can simply be concatenated. The run mode stays `TObjectRun::Script`, which suits many statements as well as two.

Part groups get the same treatment as folders because a table's triggers are objects in their own right. Columns, constraints and indexes in the other groups are of kind `Detail`, so the `Object` check passes over them and the entry stays disabled there. A folder of tables yields nothing either, since TABLE is not among the types that `IsUnit` accepts. A folder that has not been opened has no object children, so it also offers nothing to compile. I leave schema and session nodes out, because many of their folders may be unread and a count there would be misleading.

The caption needs some care. It changes only when the node is not an object and there is at least one unit to compile; otherwise it is set back to "Compile", so a count from an earlier right-click cannot linger. The loop that looks for "Refresh" by its text is unaffected. A large folder enters the view in slices, so a menu opened at that moment could show a low count; `Compile` works out the list again when it is chosen, so the script follows what is shown by then.

The signal takes a session and a tab id. I read both from the first unit in the list rather than from the folder, so they come from an object node just as they do today. The script is complete before the signal is emitted, and no node is used after that point. This matters because the main program stops the browser's reads on a session around a run, which may unload nodes.

A test should pin down the exact script for a folder with two invalid units and a valid one between them, and the same folder with a filter that hides one of them. It should check the caption and enabled state on that folder, on a folder without invalid units, and on a single invalid object visited straight after the folder. A Triggers group with one invalid trigger deserves its own case, and the package body text should be compared character for character.

@@ -5,7 +5,8 @@
  * objects, and a table or view its four part groups. Reads lists each loader in flight with the
  * node it fills; cancelling walks up from each target, so a whole subtree can be stopped before it
  * is reread or removed. Menu commands, double-click and Enter build SQL text and hand it on
- * through OpenTextRequested rather than running it here.
+ * through OpenTextRequested rather than running it here. Compile also takes a folder or part group
+ * and then covers the invalid units shown in it.
  */
 #include "browser/ObjectBrowser.h"
 
@@ -44,6 +45,37 @@
 QString OwnerDotName(const TObjectNode& node)
 {
     return TObjectTreeModel::WrittenName(node.Owner) + u'.' + TObjectTreeModel::WrittenName(node.Name);
+}
+
+// What Compile acts on: the node itself when it is an invalid unit, or the invalid units that a
+// folder or part group shows; those the filter hides are left out.
+QList<const TObjectNode*> UnitsToCompile(const TObjectNode& node)
+{
+    const auto compiles = [](const TObjectNode& object) {
+        return object.Kind == TObjectNodeKind::Object && object.Invalid && IsUnit(object.ObjectType);
+    };
+    QList<const TObjectNode*> units;
+    if (compiles(node))
+        units << &node;
+    if (node.Kind != TObjectNodeKind::Folder && node.Kind != TObjectNodeKind::Part)
+        return units;
+    const int count = node.VisibleCount();
+    for (int row = 0; row < count; ++row)
+        if (const TObjectNode* child = node.Visible(row); child && compiles(*child))
+            units << child;
+    return units;
+}
+
+// The script lines that compile one unit and show its errors.
+QString CompileText(const TObjectNode& unit)
+{
+    const QString name = OwnerDotName(unit);
+    // A package body compiles through ALTER PACKAGE ... COMPILE BODY; other types become e.g.
+    // "alter procedure SCOTT.P compile", followed by show errors for the same object.
+    const QString alter = unit.ObjectType == QLatin1String("PACKAGE BODY")
+                              ? QStringLiteral("alter package %1 compile body").arg(name)
+                              : QStringLiteral("alter %1 %2 compile").arg(unit.ObjectType.toLower(), name);
+    return alter + ";\nshow errors " + unit.ObjectType.toLower() + u' ' + name + u'\n';
 }
 
 // GET_DDL's name for an ALL_OBJECTS type; the types are the browser's own, never the user's text.
@@ -457,7 +489,8 @@
     View->setCurrentIndex(index);
     const TObjectNode* node = Current();
     // Most commands need an object; Select Rows and Describe also need a table or view, Refresh
-    // takes anything but a detail or "Loading..." row, and Compile needs an invalid unit.
+    // takes anything but a detail or "Loading..." row, and Compile needs an invalid unit or a
+    // folder or part group that shows one.
     const bool object = node->Kind == TObjectNodeKind::Object;
     for (QAction* action : Menu->actions())
         if (!action->isSeparator())
@@ -467,7 +500,11 @@
     for (QAction* action : Menu->actions())
         if (action->text() == QLatin1String("Refresh"))
             action->setEnabled(node->Kind != TObjectNodeKind::Detail && node->Kind != TObjectNodeKind::Loading);
-    CompileAction->setEnabled(object && node->Invalid && IsUnit(node->ObjectType));
+    // On a folder or part group the caption says how many units the script will compile.
+    const auto units = UnitsToCompile(*node).size();
+    CompileAction->setText(object || units == 0 ? QStringLiteral("Compile")
+                                                : QStringLiteral("Compile Invalid (%1)").arg(units));
+    CompileAction->setEnabled(units > 0);
     Menu->popup(View->viewport()->mapToGlobal(at));
 }
 
@@ -572,17 +609,18 @@
 
 void TObjectBrowser::Compile()
 {
-    TObjectNode* node = CurrentObject();
-    if (!node || !node->Invalid || !IsUnit(node->ObjectType))
-        return;
-    const QString name = OwnerDotName(*node);
-    // A package body compiles through ALTER PACKAGE ... COMPILE BODY; other types become e.g.
-    // "alter procedure SCOTT.P compile", followed by show errors for the same object.
-    const QString alter = node->ObjectType == QLatin1String("PACKAGE BODY")
-                              ? QStringLiteral("alter package %1 compile body").arg(name)
-                              : QStringLiteral("alter %1 %2 compile").arg(node->ObjectType.toLower(), name);
-    emit OpenTextRequested(node->Session, node->TabId,
-                           alter + ";\nshow errors " + node->ObjectType.toLower() + u' ' + name + u'\n', TObjectRun::Script);
+    const TObjectNode* node = Current();
+    if (!node)
+        return;
+    const QList<const TObjectNode*> units = UnitsToCompile(*node);
+    if (units.isEmpty())
+        return;
+    // The script is complete before the signal goes out: a run may stop loads and unload nodes.
+    QString script;
+    for (const TObjectNode* unit : units)
+        script += CompileText(*unit);
+    const TObjectNode* first = units.front();
+    emit OpenTextRequested(first->Session, first->TabId, script, TObjectRun::Script);
 }
 
 bool TObjectBrowser::eventFilter(QObject* watched, QEvent* event)
